Writing a task as CBF needs far more memory than the file it produces. The finished text of every coordinate section stays in memory while the whole file is assembled as one more string, and the regrouping of the constraint matrix by row adds many small allocations on top. On large models the writer can run out of memory long after the solver has coped with the same data. Peak memory during a write should stay close to the size of the text. The bytes written must not change, and a problem that CBF cannot hold must still leave the output untouched.

The writer turns each coordinate into text as it goes and collects that text in `Section` objects, one per keyword. When everything is built, `emit` copies these texts into one string `s` and passes `s` to the sink in a single `out.write(s)`. The sections are members of the `Writer`, so they all stay alive while `s` grows. By the time the sink sees the first byte, the file exists in memory at least twice.

There is a further copy inside `section`. It evaluates `std::string(keyword) + "\n" + std::to_string(body.count) + "\n" + body.text + "\n"` before it appends the result to `s`, so the right-hand side is a temporary string that holds the complete section text. While the largest section is being appended, its text is present three times: in the `Section`, in the temporary and in `s`. Growth of `s` makes this worse, because a reallocation keeps the old and the new buffer at once.

As an example, take a problem whose FCOORD, ACOORD and BCOORD texts are 100, 400 and 100 MB, and ignore everything else and spare capacity. While ACOORD is appended today, the sections hold 600 MB, the temporary holds 400 MB and `s` reaches 500 MB, which makes 1500 MB. Even at the final `out.write(s)` it is 1200 MB. If each section goes straight to the sink and is then released, the peak is the 600 MB of the sections themselves. It falls to 500 MB after FCOORD and to 100 MB after ACOORD.

The sink interface already supports this. `Sink::write` can be called any number of times, `StringSink` appends, and `HandleSink` cuts its output into chunks of at most `kChunk` bytes whatever it is given. So `section` and `chunks` can take the `Sink&` instead of the string, and `emit` keeps `s` only for the header and the power cone parameters, which come first in the file.

I could go further and format the coordinates directly into the sink with no section text at all. That does not fit the format, because each section starts with its count, and the rows feed several sections at once: a single row may contribute to ACOORD, BCOORD and FCOORD. It would need a counting pass and then one pass per section over the same row logic. It would also give up a property worth keeping, namely that a failure while the rows are built leaves the sink untouched. Building first and writing afterwards keeps that property and removes the copies.

Releasing a section needs some care. Assigning an empty string, or calling `clear()`, may leave the old buffer allocated, and a move assignment from a short string can do the same in common standard libraries. Swapping with a temporary string reliably hands the buffer to an object that is destroyed at once. I put that into a small `release` member of `Section` with a comment, since otherwise someone may simplify it later and silently lose the gain. `chunks` does the same with its vector, because VAR and CON are each written once.

PSDVAR and PSDCON have the same shape: the keyword, the number of entries and one dimension per line. They are spelled out twice in `emit`. Since both must change from `s` to the sink anyway, I give them one helper, `dimensions`, which writes nothing for an empty list, just as the two `if` conditions do now.

The second consumer of memory is `linear_rows`. The matrix is stored by column, so it is regrouped into `rows`, a vector with one inner vector of `std::pair<int32_t, double>` per constraint. Such a pair normally takes 16 bytes because of alignment, the inner vectors grow by reallocation and so carry spare capacity, and every constraint with entries has its own heap block. All of this is alive while the ACOORD text is being built. `con_rows_` has the same shape, with one vector per constraint just to hold one or two row numbers, and it lives as long as the `Writer`.

A counting sort gives the same grouping in flat arrays. One pass counts the entries of each constraint, a prefix sum turns the counts into `start`, and a second pass over the columns places each entry in `col` and `val`. That is 12 bytes per entry with no spare capacity, plus two 64-bit positions per constraint. Because the second pass visits the variables in ascending order, each constraint's entries come out in the same order in which `emplace_back` collects them today. The order matters, since it is the order of the ACOORD lines.

`con_rows_` can shrink to a list of offsets, because the rows of one constraint are consecutive: `side` takes them from `new_row`, and nothing else creates rows in that loop. I record `numrows_` at the start of each constraint and once more after the last, so constraint i owns the rows from `con_first_[i]` up to but not including `con_first_[i + 1]`. The test for a constraint that has received no row becomes a comparison of `numrows_` with the value just recorded. The semidefinite terms then loop over that range.

A small case shows that nothing shifts. Let x0 have coefficient 1 in constraint 0 and 4 in constraint 1, let x1 have coefficient 2 in constraint 0, and let constraint 0 have only a lower bound while constraint 1 is ranged with finite bounds. Today `rows` is {(0, 1), (1, 2)} and {(0, 4)}, and `con_rows_` is {0} and {1, 2}. With the flat arrays `start` is {0, 2, 3}, `col` is {0, 1, 0}, `val` is {1, 2, 4} and `con_first_` is {0, 1, 3}. Both give four ACOORD entries at (row, column) (0, 0), (0, 1), (1, 0) and (2, 0). A semidefinite term of constraint 1 goes to rows 1 and 2 either way.

The edge cases stay simple. With no constraints, `start` is the single value 0 and `con_first_` is the single value 0, so neither loop does anything. A constraint without entries has equal neighbouring offsets and still gets its row and its constant. A free constraint records an offset, finds `numrows_` unchanged and gets its F row as before. An empty section or chunk list still writes nothing at all, not even its keyword.

One difference is visible to the sink: it receives several writes instead of one. If a write fails, or memory runs out during output, a part of the file may already have been handed over. `FileSink` writes a regular file under a temporary name and only renames it in `finish()`, so an existing file is safe there, and a caller's write function already gets the output in chunks. A compressing filter probably does not care how its input is split, but that still has to be checked. The class comment currently promises one string handed over at the end, so it has to be reworded to the promise that remains: nothing is written before all rows are built.

A test should write a problem with a ranged, a free and a one-sided constraint, a semidefinite term on the ranged one, an integer variable, a PSD cone and an objective constant, and compare the complete text with the expected file. That pins down the order of entries, the counts and the blank lines between sections. A second test should write a geometric-mean cone of dimension 1 to a `StringSink` and check that the call fails and the string is still empty. The memory gain itself is hard to assert in a unit test, so I would rather measure it on a large model.

@@ -32,10 +32,19 @@
     // is left out of the file.
     int64_t count = 0;
     std::string text;
+
+    // Frees the text. The swap matters: a string that is cleared or assigned an empty one may keep
+    // its buffer.
+    void release() {
+        std::string().swap(text);
+        count = 0;
+    }
 };
 
-// Builds the whole file as one string in memory and hands it to the sink only at the end, so a
-// failure raised while the rows are built leaves the sink untouched.
+// Builds the sections in memory and writes nothing before all rows are built, so a failure raised
+// while they are built leaves the sink untouched. The sections then go to the sink one after the
+// other, each freed once it is written, so the text of the file is never held twice. A Writer
+// therefore writes one file only.
 class Writer {
 public:
     Writer(const model::ProblemData& d, int digits) : d_(d), digits_(digits) {}
@@ -117,13 +126,25 @@
     // Linear constraints: one row per side (two for a ranged one).
     void linear_rows() {
         // The constraint matrix is stored column by column (aptr has numvar + 1 offsets), so it is
-        // regrouped here into one list of (variable, value) pairs per constraint.
-        std::vector<std::vector<std::pair<int32_t, double>>> rows(size_t(d_.numcon));
+        // regrouped here by a counting sort: the entries of constraint i are col/val[start[i] ..
+        // start[i + 1]), by ascending variable.
+        std::vector<int64_t> start(size_t(d_.numcon) + 1, 0);
+        for (int64_t k = d_.aptr[0]; k < d_.aptr[size_t(d_.numvar)]; ++k)
+            ++start[size_t(d_.asub[size_t(k)]) + 1];
+        for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+        std::vector<int32_t> col(size_t(start.back()));
+        std::vector<double> val(col.size());
+        // next[i] is where the next entry of constraint i goes.
+        std::vector<int64_t> next(start.begin(), start.end() - 1);
         for (int32_t j = 0; j < d_.numvar; ++j)
-            for (int64_t k = d_.aptr[size_t(j)]; k < d_.aptr[size_t(j) + 1]; ++k)
-                rows[size_t(d_.asub[size_t(k)])].emplace_back(j, d_.aval[size_t(k)]);
-        con_rows_.resize(size_t(d_.numcon));
+            for (int64_t k = d_.aptr[size_t(j)]; k < d_.aptr[size_t(j) + 1]; ++k) {
+                const size_t at = size_t(next[size_t(d_.asub[size_t(k)])]++);
+                col[at] = j;
+                val[at] = d_.aval[size_t(k)];
+            }
+        con_first_.reserve(size_t(d_.numcon) + 1);
         for (int32_t i = 0; i < d_.numcon; ++i) {
+            con_first_.push_back(numrows_);
             const int32_t bk = d_.bkc[size_t(i)];
             const double lo = d_.blc[size_t(i)], up = d_.buc[size_t(i)];
             // Each row states a·x - bound in the cone, so the constant is the negated bound. For
@@ -131,9 +152,9 @@
             // of the file.
             auto side = [&](const char* cone, double bound) {
                 const int64_t r = new_row(cone);
-                for (auto [j, v] : rows[size_t(i)]) acoord(r, j, v);
+                for (int64_t k = start[size_t(i)]; k < start[size_t(i) + 1]; ++k)
+                    acoord(r, col[size_t(k)], val[size_t(k)]);
                 bcoord(r, bound == 0.0 ? 0.0 : -bound);
-                con_rows_[size_t(i)].push_back(r);
             };
             // A fixed constraint whose bound is not finite gets no row here and then falls through
             // to the free row below.
@@ -142,13 +163,16 @@
                 if (has_lower(bk, lo)) side("L+", lo);
                 if (has_upper(bk, up)) side("L-", up);
             }
-            if (con_rows_[size_t(i)].empty()) side("F", 0.0);  // a free row keeps its expression
-        }
+            if (numrows_ == con_first_.back()) side("F", 0.0);  // a free row keeps its expression
+        }
+        con_first_.push_back(numrows_);
         // Semidefinite terms are copied to every CBF row of their constraint, so a ranged
         // constraint carries them on both of its rows.
-        for (size_t t = 0; t < d_.bara.size(); ++t)
-            for (int64_t r : con_rows_[size_t(d_.bara.row[t])])
+        for (size_t t = 0; t < d_.bara.size(); ++t) {
+            const size_t i = size_t(d_.bara.row[t]);
+            for (int64_t r = con_first_[i]; r < con_first_[i + 1]; ++r)
                 fcoord(r, d_.bara.j[t], d_.bara.k[t], d_.bara.l[t], d_.bara.val[t]);
+        }
     }
 
     // Bounds of variables that their chunk does not express.
@@ -308,19 +332,33 @@
                              std::to_string(d_.barc.l[t]) + " " + num(d_.barc.val[t]));
     }
 
-    // Each section ends with a blank line.
-    static void section(std::string& s, const char* keyword, const Section& body) {
+    // Writes a coordinate section and frees its text. Each section ends with a blank line.
+    static void section(Sink& out, const char* keyword, Section& body) {
         if (body.count == 0) return;
-        s += std::string(keyword) + "\n" + std::to_string(body.count) + "\n" + body.text + "\n";
+        out.write(std::string(keyword) + "\n" + std::to_string(body.count) + "\n");
+        out.write(body.text);
+        out.write("\n");
+        body.release();
     }
 
     // The header gives the total scalar count and then the number of chunks, followed by one "cone
-    // size" line per chunk.
-    static void chunks(std::string& s, const char* keyword, int64_t total, const std::vector<Chunk>& list) {
+    // size" line per chunk. The list is freed once it is written.
+    static void chunks(Sink& out, const char* keyword, int64_t total, std::vector<Chunk>& list) {
         if (total == 0) return;
-        s += std::string(keyword) + "\n" + std::to_string(total) + " " + std::to_string(list.size()) + "\n";
+        std::string s = std::string(keyword) + "\n" + std::to_string(total) + " " + std::to_string(list.size()) + "\n";
         for (const Chunk& c : list) s += c.cone + " " + std::to_string(c.size) + "\n";
         s += "\n";
+        std::vector<Chunk>().swap(list);
+        out.write(s);
+    }
+
+    // The number of semidefinite variables or constraints, followed by the side length of each.
+    static void dimensions(Sink& out, const char* keyword, const std::vector<int32_t>& dims) {
+        if (dims.empty()) return;
+        std::string s = std::string(keyword) + "\n" + std::to_string(dims.size()) + "\n";
+        for (int32_t n : dims) s += std::to_string(n) + "\n";
+        s += "\n";
+        out.write(s);
     }
 
     void emit(Sink& out) {
@@ -341,35 +379,28 @@
             }
             s += "\n";
         }
-        if (!d_.barvar_dim.empty()) {
-            s += "PSDVAR\n" + std::to_string(d_.barvar_dim.size()) + "\n";
-            for (int32_t n : d_.barvar_dim) s += std::to_string(n) + "\n";
-            s += "\n";
-        }
+        // The first write of the file; from here on each part goes to the sink by itself.
+        out.write(s);
+        dimensions(out, "PSDVAR", d_.barvar_dim);
         // numvar_ includes the auxiliary variables added by psd_cone(), so VAR can exceed the
         // variable count of the problem data.
-        chunks(s, "VAR", numvar_, var_chunks_);
+        chunks(out, "VAR", numvar_, var_chunks_);
         Section ints;
         // Integer marks cover only the original variables; an empty vartype means none is integer.
         for (int32_t j = 0; j < d_.numvar; ++j)
             if (!d_.vartype.empty() && d_.vartype[size_t(j)] == VLT_VAR_TYPE_INT) entry(ints, std::to_string(j));
-        section(s, "INT", ints);
-        if (!psdcon_.empty()) {
-            s += "PSDCON\n" + std::to_string(psdcon_.size()) + "\n";
-            for (int32_t n : psdcon_) s += std::to_string(n) + "\n";
-            s += "\n";
-        }
-        chunks(s, "CON", numrows_, con_chunks_);
-        section(s, "OBJFCOORD", objf_);
-        section(s, "OBJACOORD", obja_);
+        section(out, "INT", ints);
+        dimensions(out, "PSDCON", psdcon_);
+        chunks(out, "CON", numrows_, con_chunks_);
+        section(out, "OBJFCOORD", objf_);
+        section(out, "OBJACOORD", obja_);
         // The objective constant is written only when it is nonzero.
-        if (d_.cfix != 0.0) s += "OBJBCOORD\n" + num(d_.cfix) + "\n\n";
-        section(s, "FCOORD", f_);
-        section(s, "ACOORD", a_);
-        section(s, "BCOORD", b_);
-        section(s, "HCOORD", h_);
-        section(s, "DCOORD", d_coord_);
-        out.write(s);
+        if (d_.cfix != 0.0) out.write("OBJBCOORD\n" + num(d_.cfix) + "\n\n");
+        section(out, "FCOORD", f_);
+        section(out, "ACOORD", a_);
+        section(out, "BCOORD", b_);
+        section(out, "HCOORD", h_);
+        section(out, "DCOORD", d_coord_);
     }
 
     const model::ProblemData& d_;
@@ -380,7 +411,9 @@
     // Per original variable, the chunk cone chosen by variables(); each entry points to a string
     // literal.
     std::vector<const char*> var_kind_;
-    std::vector<std::vector<int64_t>> con_rows_;  // per linear constraint: its CBF rows
+    // The CBF rows of linear constraint i are con_first_[i] .. con_first_[i + 1] - 1; numcon + 1
+    // positions.
+    std::vector<int64_t> con_first_;
     std::vector<Chunk> var_chunks_, con_chunks_;
     // Distinct power-cone weight vectors: index 0 holds primal cones, index 1 holds dual cones.
     std::vector<std::vector<double>> powers_[2];
